MarkdownDetector::looksLikeMarkdown does too much work on text that is not Markdown, which is what most pasted text is. A prose line beginning with an ASCII letter still goes through the heading, list item and quote expressions, and a line with parentheses but no square bracket is still walked for a link. The whole text is also copied even when it is already valid UTF-8. Please make these cases cheaper, since detection runs over every line of plain prose. The answer must stay the same for every input, including indented list items and lines that open with non-ASCII spaces or digits.

The detector can stop at the first line that looks like Markdown, so its slowest input is text that has no such line. Ordinary prose is exactly that input: each line has to fail every test before the next line is tried. The cost of failing therefore matters more than the cost of matching, and that is where I want to save work.

The largest avoidable cost is in matchesAtStart. It loops over the three expressions in anchored_ and calls containsMatch for each one until one matches. The patterns are anchored, so each search is linear and tries one position, but starting an ICU search is probably still much dearer than looking at one byte. A line such as "Call me (after lunch)." makes three containsMatch calls, and all three fail on its first character.

The first byte already decides most of this. The heading pattern can only match a line that starts with "#", and the quote pattern only one that starts with ">". Neither character is whitespace, a bullet or a digit, so a line starting with either cannot be a list item. matchesAtStart can therefore choose at most one expression per line. An empty line can return false at once, because each of the three patterns needs at least one character.

The list item pattern needs more care because it allows leading whitespace. I skip every byte up to and including the space character and look at the first byte after that. The expression is worth running if this byte is "-", "*", "+", an ASCII digit, or anything from 0x80 upwards. The skipped range is deliberately wider than ASCII whitespace, since it also covers the other control characters. That is harmless, because this check only decides whether to ask the expression, and the expression still gives the answer. A line made up only of such bytes has no list marker, so it is rejected without a search.

I could replace the expressions with hand-written matching altogether, as the link test already does. I decide against it because \s and \d in ICU cover characters outside ASCII, and a second definition of those classes could drift from the engine's. Keeping the expressions behind a conservative check means a wrong guess can only cost a search, provided the check never rejects a line that could match. The price is that a line opening with a non-ASCII letter still runs the list item expression, although it no longer runs the other two.

With "Call me (after lunch).", the new matchesAtStart sees "C", which is neither "#" nor ">", and mayStartListItem returns false on that same byte. The result is false as before, with no containsMatch call instead of three. With "  - milk", the present loop fails the heading pattern and then matches the list item pattern. The new code skips the two spaces, finds "-", runs only the list item expression and returns true as well. A line that starts with U+00A0 followed by "- milk" has 0xC2 as its first byte, so it also reaches that expression and gets whatever answer ICU gives today.

The catch for SearchFailed has to survive. At present an engine that gives up on one pattern counts as no match and the loop moves on to the next. In the new code the failed pattern is the only one the first bytes allow, so returning false is equivalent. The expressions become three named members, each with a default initialiser, so a const LinePatterns can still be default-constructed. They are still used only through const calls, and RegularExpression allows one instance to search on many threads. The <array> header then has no remaining use here and can go.

containsLinkSpan has a similar weakness. It gives up early only when the line has no ")", so the 22-byte example above, whose last ")" is at index 20, is walked from start to end although it holds no "[". Looking for the first "[" beforehand returns false immediately for such a line. When there is one, the loop can start there, because a "]" before it only resets openBracket to npos, which is the value it already has.

looksLikeMarkdown also builds a std::string called valid for every call, even when isValidUTF8 has just accepted the text. splitLines takes a string_view, so valid text can be split in place. Only invalid text needs an owner, and that string has to be declared outside the if block so that it outlives the views into it during the loop. Repaired text is still what gets tested in that case.

The public signature does not change, so the benchmark, the fuzz target and the MarkdownToSlate tests keep calling it as they do. A test should pin the boundaries of the early rejection: "#" alone, "# a", "> a", an indented bullet, a tab before "1. a", a whitespace-only line, and list items that use a no-break space or a non-ASCII digit. For links, it should cover "a] [b](c)", where a "]" comes before the first "[" and the answer must be true, and a line with parentheses only, where it must be false. Invalid UTF-8 ahead of a heading line would cover the repaired path.

@@ -4,8 +4,6 @@
 #include "text/Characters.h"
 
 #include <Platform/RegularExpression.h>
-
-#include <array>
 
 namespace TNSlate {
 
@@ -20,11 +18,14 @@
 // no "]" between, and after the "(" at least one character that is not ")" followed later by a ")".
 bool containsLinkSpan(std::string_view line)
 {
+    const std::size_t firstBracket = line.find('[');
+    if (firstBracket == std::string_view::npos)
+        return false;
     const std::size_t lastParenthesis = line.rfind(')');
     if (lastParenthesis == std::string_view::npos)
         return false;
     std::size_t openBracket = std::string_view::npos; // the first "[" since the last "]"
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = firstBracket; i < line.size(); ++i) {
         if (line[i] == '[') {
             if (openBracket == std::string_view::npos)
                 openBracket = i;
@@ -64,28 +65,46 @@
     return false;
 }
 
+// False only when the list item expression cannot match: the first byte past ASCII spaces and controls is
+// neither a bullet nor a digit. A byte outside ASCII may begin another space or digit, so it is let through.
+bool mayStartListItem(std::string_view line)
+{
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ')
+            return byte >= 0x80 || (byte >= '0' && byte <= '9') || byte == '-' || byte == '*' || byte == '+';
+    }
+    return false;
+}
+
 class LinePatterns {
 public:
-    // Anchored at the start of the line, so a search tries one position and takes linear time.
+    // Anchored at the start of the line, so a search tries one position and takes linear time. The first bytes
+    // allow at most one of the expressions, and for most prose none.
     bool matchesAtStart(std::string_view line) const
     {
-        for (const Platform::RegularExpression& pattern : anchored_) {
-            try {
-                if (pattern.containsMatch(line))
-                    return true;
-            } catch (const Platform::RegularExpression::SearchFailed&) {
-                // An engine that gives up has found no match.
-            }
-        }
-        return false;
+        if (line.empty())
+            return false;
+        if (line.front() == '#')
+            return matches(heading_, line);
+        if (line.front() == '>')
+            return matches(quote_, line);
+        return mayStartListItem(line) && matches(listItem_, line);
     }
 
 private:
-    std::array<Platform::RegularExpression, 3> anchored_ {
-        Platform::RegularExpression(R"(^#{1,6}\s)"), // a heading
-        Platform::RegularExpression(R"(^\s*([-*+]|\d+\.)\s+\S)"), // a list item
-        Platform::RegularExpression(R"(^>\s)"), // a quote
-    };
+    static bool matches(const Platform::RegularExpression& pattern, std::string_view line)
+    {
+        try {
+            return pattern.containsMatch(line);
+        } catch (const Platform::RegularExpression::SearchFailed&) {
+            return false; // An engine that gives up has found no match.
+        }
+    }
+
+    Platform::RegularExpression heading_ { R"(^#{1,6}\s)" };
+    Platform::RegularExpression listItem_ { R"(^\s*([-*+]|\d+\.)\s+\S)" };
+    Platform::RegularExpression quote_ { R"(^>\s)" };
 };
 
 bool lineLooksLikeMarkdown(std::string_view line)
@@ -103,8 +122,12 @@
 
 bool MarkdownDetector::looksLikeMarkdown(std::string_view text)
 {
-    const std::string valid = Characters::isValidUTF8(text) ? std::string(text) : Characters::repairUTF8(text);
-    for (std::string_view line : Markdown::splitLines(valid)) {
+    std::string repaired; // holds the text only when it needs repair
+    if (!Characters::isValidUTF8(text)) {
+        repaired = Characters::repairUTF8(text);
+        text = repaired;
+    }
+    for (std::string_view line : Markdown::splitLines(text)) {
         if (lineLooksLikeMarkdown(line))
             return true;
     }
